If the identity directory is re-enrolled while a certificate renewal is in flight, the renewal loop still writes its answer there. The new identity then has a certificate issued for the old key, and its expiry is overwritten too. A refusal of the old identity likewise ends the process with "re-enroll required", although that has already been done.

When the key on disk is found to differ from the one the attempt used, the renewed certificate should be dropped with a warning. A refusal should be logged as a warning instead of exiting. In both cases the loop should carry on with the identity now on disk. Renewals of an unchanged identity must behave as they do today.

The renewal loop works on a directory that it does not own alone. One attempt loads the identity, builds a CSR for its key and waits for the controller. When the answer arrives, a separate job writes it to disk. Nothing carries over from the attempt to the write except the RenewResponse, which holds a certificate and an expiry. The write therefore cannot tell which key the certificate was issued for.

That matters because enrollment writes the same files. It replaces the key, the certificate, the CA and "identity.json", each as a whole file and without a lock. The worker probably offers enrollment as a separate command that an operator can run while the worker is up. An exchange with the controller may take up to 30 seconds under the default limits, so an enrollment can complete inside that window.

Take a directory whose key is K1, with an attempt in flight for it. An enrollment puts in key K2, certificate C2 and its own expiry, and then the controller answers with certificate C1 and "2030-06-01T00:00:00Z". Today store_renewed writes C1 to "cert.pem" unconditionally, reloads the identity, sets not_after to the 2030 value and writes "identity.json". The directory now holds K2 beside C1, with an expiry that belongs to neither the key nor C2.

The worker does not recover from that by itself. build_controller_tls_config reports a key that does not match the certificate as a Tls error, and renewal treats Tls errors as transient. Later attempts would keep failing and retrying with that pair, and any new controller connection built from the same files would probably fail as well.

The refusal branch has a related fault. If the controller refuses K1, perhaps because that worker entry was removed before the re-enrollment, the loop logs that a re-enrollment is required and calls exit_process(1). By then the directory may already hold the valid K2 identity. The connection loop spawns this task inside the worker, so the exit takes the whole process down for an identity that is no longer in use.

The missing fact in both places is the key the attempt used. I let an attempt return its outcome together with the key text it loaded, in a small RenewalAttempt. The alternative is for the loop to load the identity first and then call renew_certificate, which loads it again. An enrollment could land between those two loads, and the loop would then remember K1 while the request was made with K2. With a single load, the remembered key and the CSR come from the same Identity.

To get there I split renew_certificate. Its request part becomes request_renewal, which receives an already loaded Identity, and attempt_renewal loads the identity and calls it. renew_certificate keeps its signature and returns the attempt's outcome, so its callers get the same values and errors. The request checks run in the same order as before. The request helpers sit in a second unnamed namespace right before renew_certificate, so the request code stays where it is.

I compare the text of the key, not the worker identifier or the expiry. Enrollment generates a new key pair, while renewal deliberately signs with the stored key, so the key changes in the first case and stays in the second. The expiry is a poor marker because renewal itself changes it. A key file rewritten in another layout would count as replaced, but the only cost is one dropped certificate and another cycle.

store_renewed now checks the key twice. The first check comes before "cert.pem" is touched, so in the example K2 differs from K1, nothing is written, and C2 and its expiry survive. The second check uses the reload that already follows the certificate write. Without it, an enrollment landing between the two writes would still have its expiry overwritten. A load that fails in either place does not count as a replacement, so an identity that cannot be reloaded keeps today's handling: the certificate is written and the old expiry stays.

This does not make the sequence atomic. An enrollment that renames its files between the first check and the rename of "cert.pem" can still have its certificate overwritten. Closing that gap would need a lock that enrollment also takes, which is beyond this change. The window shrinks from the whole network exchange to the time of one file write, and the comment on store_renewed states this so that no one takes the check for a lock.

On a refusal, the loop reloads the identity before it decides to exit. If the key is unchanged or the load fails, it logs the same error and exits with status 1. If the key differs, it logs a warning and leaves the retry loop with no granted attempt, and the outer loop starts a fresh cycle from disk. When the attempt itself could not load an identity, its key is empty. If a complete identity can be loaded a moment later, that also counts as a replacement, which suits an enrollment that has only just finished.

Starting a new cycle does not produce a busy loop. The cycle reads the expiry and sleeps for renewal_wait, which is at least one second, before it contacts the controller again. Retries after transient failures need no check, because each attempt reloads the identity and so picks up a new key by itself. Such a retry may renew a fresh certificate earlier than its schedule asks, but it does so with a matching key and does no harm.

The store result now has three cases: stored, superseded, or an error. I use a StoreOutcome inside the expected instead of a new WorkerError kind, because being superseded is not a failure and an error there ends the process. The message "client cert renewed" must appear only when the certificate was stored, so the superseded case logs its own warning and continues before that line. The granted attempt is copied into the blocking job because both log lines still read its expiry.

Tests can reach all this through the existing RenewalOptions seams and a local controller that rewrites the identity files before it answers. With a 200 answer, the files on disk should remain exactly the new identity's, and the next sleep should follow the new expiry. With a 403 answer, exit_process should not be called for a changed key, and should still get status 1 for an unchanged one. An ordinary renewal should still replace "cert.pem" and the expiry while keeping the key.

@@ -1,9 +1,11 @@
 /*
  * Implements the certificate renewal loop and the date, delay and error rules it rests on. Each
  * cycle of run_cert_renewal loads the identity from disk, turns its expiry text into seconds,
- * sleeps, then repeats renew_certificate until a new certificate arrives or the error counts as
+ * sleeps, then repeats attempt_renewal until a new certificate arrives or the error counts as
  * refused. store_renewed then writes the result and the next cycle reads it back, so the disk is
- * what links one cycle to the next. Clock, sleep and process exit come in through RenewalOptions.
+ * what links one cycle to the next. When the identity on disk turns out to have another key than
+ * the attempt used, the attempt's result is dropped and the next cycle starts from the new
+ * identity. Clock, sleep and process exit come in through RenewalOptions.
  */
 #include "renewal.hpp"
 
@@ -76,20 +78,45 @@
   co_return identity;
 }
 
+// Enrollment always makes a new key pair and renewal always keeps the stored one, so another key
+// text means that the identity was replaced. One that cannot be loaded does not count as replaced.
+bool has_other_key(const std::expected<Identity, WorkerError>& current, std::string_view key_pem) {
+  return current && current->key_pem != key_pem;
+}
+
+util::Task<bool> identity_replaced(std::filesystem::path dir, std::string key_pem) {
+  auto loading = load(std::move(dir));
+  std::expected<Identity, WorkerError> current = co_await std::move(loading);
+  co_return has_other_key(current, key_pem);
+}
+
+// kSuperseded: the identity on disk has another key than the one the certificate was issued for.
+enum class StoreOutcome { kStored, kSuperseded };
+
 // "cert.pem" first, then the expiry in "identity.json" of the identity as it is now on disk.
 // An identity that cannot be reloaded after the certificate is in place keeps its old expiry;
 // the next cycle then renews early rather than never.
-std::expected<void, WorkerError> store_renewed(const std::filesystem::path& dir,
-                                               const RenewResponse& renewed) {
+//
+// `key_pem` is the key the certificate was issued for. It is compared before each of the two
+// writes, which covers the long wait for the controller. The directory has no lock, so an
+// enrollment that lands between a comparison and the write after it is not noticed in time.
+std::expected<StoreOutcome, WorkerError> store_renewed(const std::filesystem::path& dir,
+                                                       const RenewResponse& renewed,
+                                                       std::string_view key_pem) {
+  if (has_other_key(load_identity(dir), key_pem)) return StoreOutcome::kSuperseded;
   if (auto written = write_secret_file(dir / "cert.pem", renewed.certificate); !written) {
-    return written;
+    return std::unexpected(std::move(written.error()));
   }
   auto identity = load_identity(dir);
-  if (!identity) return {};
+  if (!identity) return StoreOutcome::kStored;
+  if (has_other_key(identity, key_pem)) return StoreOutcome::kSuperseded;
   identity->meta.not_after = renewed.not_after;
   auto text = serialize_identity_meta(identity->meta);
   if (!text) return std::unexpected(std::move(text.error()));
-  return write_secret_file(dir / "identity.json", *text);
+  if (auto written = write_secret_file(dir / "identity.json", *text); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return StoreOutcome::kStored;
 }
 
 }  // namespace
@@ -162,23 +189,24 @@
   }
 }
 
-util::Task<std::expected<RenewResponse, WorkerError>> renew_certificate(std::filesystem::path dir,
-                                                                        HttpsLimits limits) {
-  auto loading = load(dir);
-  std::expected<Identity, WorkerError> identity = co_await std::move(loading);
-  if (!identity) co_return std::unexpected(std::move(identity.error()));
-  auto endpoint = controller_endpoint_url(identity->meta.controller_url);
+namespace {
+
+// One renewal request made entirely with `identity`; the directory is not read again, so the
+// caller knows which key the new certificate belongs to.
+util::Task<std::expected<RenewResponse, WorkerError>> request_renewal(Identity identity,
+                                                                      HttpsLimits limits) {
+  auto endpoint = controller_endpoint_url(identity.meta.controller_url);
   if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
-  auto pin = spki_pin_of_pem(identity->ca_pem);
+  auto pin = spki_pin_of_pem(identity.ca_pem);
   if (!pin) co_return std::unexpected(WorkerError::identity_store("persisted CA has no SPKI"));
-  auto key = read_pem_private_key(identity->key_pem);
+  auto key = read_pem_private_key(identity.key_pem);
   if (!key) co_return std::unexpected(WorkerError::identity_store("persisted key not PKCS#8"));
   auto config = build_controller_tls_config(
-      std::move(*pin), ClientIdentity{read_pem_certificates(identity->cert_pem), std::move(*key)});
+      std::move(*pin), ClientIdentity{read_pem_certificates(identity.cert_pem), std::move(*key)});
   if (!config) co_return std::unexpected(std::move(config.error()));
   // The job holds its own copy of the key text while it runs on the blocking pool. Signing with
   // the stored key keeps the key pair unchanged across renewals.
-  auto csr_job = [key_pem = identity->key_pem] { return build_csr_for_key(key_pem); };
+  auto csr_job = [key_pem = identity.key_pem] { return build_csr_for_key(key_pem); };
   auto signing = util::spawn_blocking(std::move(csr_job));
   std::expected<std::string, WorkerError> csr = co_await std::move(signing);
   if (!csr) co_return std::unexpected(std::move(csr.error()));
@@ -198,6 +226,37 @@
         WorkerError::identity_store("renew response: " + renewed.error().to_string()));
   }
   co_return std::move(*renewed);
+}
+
+// The outcome of one attempt and the key text it was made with. The key is empty when the identity
+// could not be loaded; any identity that loads later then counts as a replacement.
+struct RenewalAttempt {
+  std::string key_pem;
+  std::expected<RenewResponse, WorkerError> outcome;
+};
+
+// Loads the identity once, so that the key reported is the very key the request was signed with.
+util::Task<RenewalAttempt> attempt_renewal(std::filesystem::path dir, HttpsLimits limits) {
+  auto loading = load(std::move(dir));
+  std::expected<Identity, WorkerError> identity = co_await std::move(loading);
+  RenewalAttempt tried;
+  if (!identity) {
+    tried.outcome = std::unexpected(std::move(identity.error()));
+    co_return tried;
+  }
+  tried.key_pem = identity->key_pem;
+  auto requesting = request_renewal(std::move(*identity), limits);
+  tried.outcome = co_await std::move(requesting);
+  co_return tried;
+}
+
+}  // namespace
+
+util::Task<std::expected<RenewResponse, WorkerError>> renew_certificate(std::filesystem::path dir,
+                                                                        HttpsLimits limits) {
+  auto attempting = attempt_renewal(std::move(dir), limits);
+  RenewalAttempt tried = co_await std::move(attempting);
+  co_return std::move(tried.outcome);
 }
 
 RenewalOptions default_renewal_options() {
@@ -248,17 +307,27 @@
 
     // Starts again at 0 in each cycle, so delays from an earlier renewal do not carry over.
     std::uint32_t attempt = 0;
-    RenewResponse renewed;
+    // Stays empty when an attempt was refused but its identity has been replaced since.
+    std::optional<RenewalAttempt> granted;
     for (;;) {
-      auto renewing = renew_certificate(identity_dir, options.limits);
-      std::expected<RenewResponse, WorkerError> outcome = co_await std::move(renewing);
-      if (outcome) {
-        renewed = std::move(*outcome);
+      auto renewing = attempt_renewal(identity_dir, options.limits);
+      RenewalAttempt tried = co_await std::move(renewing);
+      if (tried.outcome) {
+        granted = std::move(tried);
         break;
       }
-      if (classify_renewal_error(outcome.error()) == RenewalFailure::kRefused) {
+      if (classify_renewal_error(tried.outcome.error()) == RenewalFailure::kRefused) {
+        // The refusal concerns the key of this attempt only; a re-enrollment that finished in the
+        // meantime has already done what the exit below would ask for.
+        auto checking = identity_replaced(identity_dir, tried.key_pem);
+        const bool replaced = co_await std::move(checking);
+        if (replaced) {
+          log::warn(kLogTarget, "cert renewal refused, but the identity was replaced — reloading",
+                    {{"error", tried.outcome.error().to_string()}});
+          break;
+        }
         log::error(kLogTarget, "cert renewal refused — exiting, re-enroll required",
-                   {{"error", outcome.error().to_string()}});
+                   {{"error", tried.outcome.error().to_string()}});
         options.exit_process(1);
         co_return;
       }
@@ -266,24 +335,34 @@
       if (attempt < std::numeric_limits<std::uint32_t>::max()) ++attempt;
       const std::chrono::seconds delay = renewal_retry_delay(attempt);
       log::warn(kLogTarget, "cert renewal failed transiently — retrying",
-                {{"error", outcome.error().to_string()},
+                {{"error", tried.outcome.error().to_string()},
                  {"attempt", attempt},
                  {"retry_in_secs", delay.count()}});
       auto waiting = options.sleep(delay);
       co_await std::move(waiting);
     }
 
-    // renewed is copied into the job, not moved, because the log line below still reads it.
-    auto store_job = [dir = identity_dir, renewed] { return store_renewed(dir, renewed); };
+    // The next cycle loads the new identity and sleeps by its expiry, at least one second.
+    if (!granted) continue;
+
+    // granted is copied into the job, not moved, because the log lines below still read it.
+    auto store_job = [dir = identity_dir, taken = *granted] {
+      return store_renewed(dir, *taken.outcome, taken.key_pem);
+    };
     auto storing = util::spawn_blocking(std::move(store_job));
-    std::expected<void, WorkerError> stored = co_await std::move(storing);
+    std::expected<StoreOutcome, WorkerError> stored = co_await std::move(storing);
     if (!stored) {
       log::error(kLogTarget, "failed to persist renewed cert",
                  {{"error", stored.error().to_string()}});
       options.exit_process(1);
       co_return;
     }
-    log::info(kLogTarget, "client cert renewed", {{"not_after", renewed.not_after}});
+    if (*stored == StoreOutcome::kSuperseded) {
+      log::warn(kLogTarget, "identity replaced during cert renewal — renewed cert not used",
+                {{"not_after", granted->outcome->not_after}});
+      continue;
+    }
+    log::info(kLogTarget, "client cert renewed", {{"not_after", granted->outcome->not_after}});
   }
 }
 
